The end-to-end checks for refused command lines and for the usage text run only against a store that starts out empty. A tool that erased a user's saved settings while refusing a line, or deleted one before printing help, would still pass. The runs where the store cannot be opened say nothing about the store file at all. Please make the refused and help lines also prove that saved settings survive byte for byte, include lines that carry new values or name a saved setting, and check that an unopenable store leaves no store file behind.

ExpectUnseededRun makes a single run with RunTool(args), checks stdout, stderr and the exit code, and then compares the file at kStorePath with StoreImage().bytes(). That image is the empty store, so the helper proves that nothing is added to a fresh store. It proves nothing about a store that already holds settings.

The gap comes from the starting state. If the tool reset the store while refusing a line, the result would be the empty image, which is exactly what the helper expects. A deletion is just as hard to see, because there is no record to delete. Losing saved settings is the more harmful failure for a user, and these runs cannot detect it.

Take the existing line -s -f, which is refused with "ERROR: no options specified for -s  \n". Today it starts without a store and must end with the empty image. Suppose a defect wrote a fresh store during that refusal: the comparison would still hold. With a second run that starts from a store containing APH set to proxy.example, the same defect leaves an image without that record, and the comparison fails.

Now take -d --aph -h, which the usage list does not contain today. If it were merely added under the present helper, a tool that ran the delete before printing the help would find no APH record, and the file would still equal the empty image. On the seeded store, the wrongly run delete removes or clears the record, so the bytes differ from the seed.

I therefore let the shared helper make both runs for each line, and I rename it to ExpectStoreUntouched, since the old name would be wrong. The unseeded run keeps its checks as they are. The seeded run expects the same stdout, stderr and exit code, and then compares the file with the seed image. Each run gets its own SCOPED_TRACE, so a failure names both the command line and the starting store.

Another way would be a separate test with a few seeded lines. That would repeat expected messages and would cover only the lines someone remembered to copy. With the check in the helper, the whole table of refused lines and the whole usage list gain it at once, and a line added later gets it too. The cost is a second sandbox run per line, which I accept because the two starting states catch different defects.

For seeding I use the files member of SandboxOptions, which places files in the sandbox before the program starts. A SeedFile takes the path and the content, and its mode defaults to 0660. StoreImage builds the content independently of the tool's own store code, so the expected bytes do not rest on the code under test. The comparison covers the whole image rather than a decoded record, so a change in any slot shows up.

The seed is the image that DispatchRunsRowsInTableOrder already builds locally: one APH record holding proxy.example. I move it into StoreWithProxy, so both uses share one definition, and the dispatch test keeps the same seeded value. That test also has a line where earlier rows stay stored before a later one is refused. Such a line changes the store by design, so it does not belong in ExpectStoreUntouched, and I leave it alone.

The tables also need lines that would do harm if they ran. For the mode rules I add lines with a stray word, with no mode, and with two modes, each carrying --apd=true, a new --aph value or a plain --aph under -d. For the parser I put such a row ahead of --bogus or -x, and I add a repeated --aph with two different values. The messages follow from the rules already in the table: only the quoted word or the repeated option's name varies. The usage list gains a set and a delete of --aph ahead of -h.

StoreThatCannotBeOpenedEndsEveryRun needs a different check, because no store should exist there to compare with. The test turns createVendorDir off and expects "ERROR: unable to initialize simple store\n", but it discards the result without looking at the files. I keep the result and assert that File(kStorePath) has no value. I also add -s --apd=true to its lines, because a set is the run most likely to create a file by mistake.

The main edge case is whether merely opening a valid store rewrites it. The seeded comparison requires that a refused or help run leaves the bytes as they were, which matches the present comment that the store is never written for these lines. The seed has version 2 and a correctly laid out first slot, so the tool has no reason to repair it. The unseeded run stays necessary as well, because it alone pins down that start-up creates a valid empty store.

What the tests should pin down is then simple. A refused or help line in these tables gives the same output whether or not settings exist, and the store afterwards equals what the run started with, or the empty image if there was none. When the store cannot be opened, the error appears and no store file exists. No existing expectation is dropped, and the tool itself needs no change.

@@ -18,14 +18,34 @@
   return joined;
 }
 
-// Every run on an unseeded store: the store is created empty at start-up and,
-// for these lines, never written.
-void ExpectUnseededRun(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-                       int exitCode) {
+// A store that already holds a setting: one APH record.
+StoreImage StoreWithProxy() { return StoreImage().Add("APH", "proxy.example"); }
+
+// A line that must not write the store, run twice with the same expected output:
+// on an unseeded store, which is created empty at start-up and stays empty, and
+// on a store with a setting in it, which keeps every byte.
+void ExpectStoreUntouched(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                          int exitCode) {
   SCOPED_TRACE(Joined(args));
-  const SandboxResult r = RunTool(args);
-  ExpectRun(r, out, err, exitCode);
-  EXPECT_EQ(r.File(kStorePath), StoreImage().bytes());
+  {
+    SCOPED_TRACE("unseeded store");
+    const SandboxResult r = RunTool(args);
+    ExpectRun(r, out, err, exitCode);
+    EXPECT_EQ(r.File(kStorePath), StoreImage().bytes());
+  }
+  {
+    SCOPED_TRACE("seeded store");
+    const StoreImage seeded = StoreWithProxy();
+    SeedFile seed;
+    seed.path = kStorePath;
+    seed.content = seeded.bytes();
+    SandboxOptions options;
+    options.args = args;
+    options.files.push_back(seed);
+    const SandboxResult r = RunInSandbox(options);
+    ExpectRun(r, out, err, exitCode);
+    EXPECT_EQ(r.File(kStorePath), seeded.bytes());
+  }
 }
 
 using CliE2e = ::vt_test::SandboxTest;
@@ -45,6 +65,12 @@
       {{"-g", "-g", "-f", "-v"}, "ERROR: no options specified for -g  \n"},
       {{"-s", "-f"}, "ERROR: no options specified for -s  \n"},
       {{"-d"}, "ERROR: no options specified for -d  \n"},
+      // The same rules on lines that carry a new value or name a stored row.
+      {{"-s", "--apd=true", "word"}, "ERROR: unsupported non-option argument 'word'\n"},
+      {{"-d", "--aph", "word"}, "ERROR: unsupported non-option argument 'word'\n"},
+      {{"-f", "--apd=true"}, "ERROR: -g or -s or -d must be specified\n"},
+      {{"-g", "-s", "--aph=other.example"}, "ERROR: -g and -s and -d are mutually exclusive\n"},
+      {{"-s", "-d", "--aph"}, "ERROR: -g and -s and -d are mutually exclusive\n"},
       // The parser's own messages.
       {{"-g", "--bogus"}, tool + ": unrecognized option '--bogus'\n"},
       {{"-g", "--bogus", "-h"}, tool + ": unrecognized option '--bogus'\n"},
@@ -52,9 +78,14 @@
       {{"-s", "--update=x"}, tool + ": option '--update' doesn't allow an argument\n"},
       {{"-g", "--log"},
        tool + ": option '--log' is ambiguous; possibilities: '--logcounters' '--loginterval' '--logduration'\n"},
+      // A row ahead of the parser's error is not run.
+      {{"-s", "--apd=true", "--bogus"}, tool + ": unrecognized option '--bogus'\n"},
+      {{"-d", "--aph", "--bogus"}, tool + ": unrecognized option '--bogus'\n"},
+      {{"-s", "--aph=other.example", "-x"}, tool + ": invalid option -- 'x'\n"},
       // The same row twice, also through an abbreviation.
       {{"-g", "--cid", "--cid"}, "ERROR: --cid specified more than once\n"},
       {{"-s", "--trace=info", "--tra=warn"}, "ERROR: --trace specified more than once\n"},
+      {{"-s", "--aph=other.example", "--aph=third.example"}, "ERROR: --aph specified more than once\n"},
       // Per-row checks during dispatch; the mode letter is the last mode flag's.
       {{"-s", "--trace"}, "ERROR: --trace requires a value\n"},
       {{"-s", "--aid=x"}, "ERROR: -s with --aid is not supported.\n"},
@@ -63,30 +94,35 @@
       {{"-d", "-d", "--version"}, "ERROR: -d with --version is not supported.\n"},
   };
   for (const auto& [args, err] : cases) {
-    ExpectUnseededRun(args, "\n", err + kUsageHint, 1);
+    ExpectStoreUntouched(args, "\n", err + kUsageHint, 1);
   }
 }
 
 TEST_F(CliE2e, UsageTextExitsZeroWithoutRunningAnything) {
   for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"--he"}, {"-h", "--bogus"}, {"-s", "--apd=true", "-h"}, {"-g", "-s", "--help", "x"}}) {
-    ExpectUnseededRun(args, std::string(kExpectedUsage) + "\n", "", 0);
+           {"-h"}, {"--help"}, {"--he"}, {"-h", "--bogus"}, {"-s", "--apd=true", "-h"}, {"-g", "-s", "--help", "x"},
+           {"-s", "--aph=other.example", "-h"}, {"-d", "--aph", "-h"}}) {
+    ExpectStoreUntouched(args, std::string(kExpectedUsage) + "\n", "", 0);
   }
 }
 
 TEST_F(CliE2e, StoreThatCannotBeOpenedEndsEveryRun) {
   for (const std::vector<std::string>& args :
-       std::initializer_list<std::vector<std::string>>{{"-h"}, {"-g", "--apd"}, {"-g", "--bogus"}, {}}) {
+       std::initializer_list<std::vector<std::string>>{
+           {"-h"}, {"-g", "--apd"}, {"-s", "--apd=true"}, {"-g", "--bogus"}, {}}) {
     SCOPED_TRACE(Joined(args));
     SandboxOptions options;
     options.args = args;
     options.createVendorDir = false;
-    ExpectRun(RunInSandbox(options), "\n", "ERROR: unable to initialize simple store\n", 1);
+    const SandboxResult r = RunInSandbox(options);
+    ExpectRun(r, "\n", "ERROR: unable to initialize simple store\n", 1);
+    // No store file is left behind.
+    EXPECT_FALSE(r.File(kStorePath).has_value());
   }
 }
 
 TEST_F(CliE2e, DispatchRunsRowsInTableOrder) {
-  const StoreImage seeded = StoreImage().Add("APH", "proxy.example");
+  const StoreImage seeded = StoreWithProxy();
   ExpectCases({
       // cid (row 0) and apd (row 2) run and stay stored before version (row 9)
       // is refused, whatever the command-line order.
